While a receive-gain run is going, the prompt keeps telling the operator to set the signal generator. Nothing says which of the four peak readings is being taken or that a new gain is on its way to the modem. The first prompt line should follow the run, name the outcome while the closing box is up, and return to the generator instruction when a retune is given up. In that last case engineering mode should also get its value fields back along with OK, because today they stay locked while the run is already over.

The prompt is written once, in parmsTaken, which calls showProg with "Set Signal Generator to" and then showFreq with the formatted receive frequency. After that, the run never updates it. buttonOk starts the solver and disables OK and the fields. From then on the operator sees only the peak and gain values move, under an instruction that was carried out before OK was pressed.

That matters because a run has phases that look alike from outside. In the Collecting case readingTaken simply returns, whether the solver is averaging readings or ignoring them until a retune is confirmed. During a slow or repeatedly resent retune the window looks stuck, and the operator cannot tell whether the generator or the link needs attention.

The second problem is in chainEnded. When a retune goes unanswered while the solver awaits it, the code calls retuneGivenUp and enableOk(true), but it does not call enableFields. buttonOk has disabled the fields, so in engineering mode they stay locked after the run has ended. complete does hand both back, with enableFields(engineering) followed by enableOk(true). A run that stops early should leave the window just as usable as one that finishes.

The solver already knows which phase it is in, through running(), awaitingRetune() and readingCount(). I therefore derive the text from those three instead of keeping a separate phase variable, which could drift from the solver and would also need a new member in the class. RxGainStepText returns the generator instruction when no run is going, the gain being set while a retune is awaited, and otherwise the number of the reading being taken. ShowRxGainStep passes that text to the host. Both are file-local free functions, so the class interface stays as it is.

I considered using showLevel, the third prompt line, but this logic never writes to it, and the window probably has its own content there. The first line is already this logic's to write, and the frequency beneath it stays correct throughout the run. That is why the new texts end in "at": "Taking Peak Reading 2 of 4 at" reads on into the frequency, just as "Set Signal Generator to" does.

Order matters in the Retune case. The new text has to appear before protocol.retuneChannel() is called, because a send that fails at once could end the chain inside that call. chainEnded would then put the generator instruction back, and a later update would overwrite it with a retune that is already over. Showing the step right after showGain avoids this.

The two final results get their own texts instead of going through the solver's state. In complete the first line becomes "Goal Reached at" before the save question opens, and in NoSolution it becomes "No Rx Gain Found at" before the message box. Otherwise a finished solver would most likely bring back the generator instruction underneath the question. The box texts, the programming and the close do not change.

Polling also delivers peak readings before OK is pressed. In the Collecting case I update the line only while solver.running(), so idle polling does not rewrite the same instruction on every reading. Readings that arrive while a retune is awaited repeat the gain text, which is still true. A confirmed retune also refreshes the line, so "Taking Peak Reading 1 of 4 at" appears once the deck setting is acknowledged, without waiting for the next reading.

Take a run in which the gain field holds 100. Today the first line reads "Set Signal Generator to" after OK, after each reading and during the retune. With the new lines it reads "Taking Peak Reading 1 of 4 at" after OK and "Taking Peak Reading 2 of 4 at" after the first counted reading. If the fourth reading makes the solver return Retune with a gain of 120, the line reads "Setting Rx Gain 120 at" until the synthesizer step is acknowledged, and then goes back to reading 1 of 4. This relies on the solver restarting its count on start and on retuneConfirmed, which its interface says but which still has to be checked.

Now let that retune to 120 go unanswered with engineering set to true. Today OK comes back, the fields stay disabled and the prompt does not change. With the new lines GiveRxGainInputsBack enables the fields and then OK, and the first line shows "Set Signal Generator to" again. With engineering false the same call passes false, so the fields stay locked as before. complete uses the same helper and keeps its order of fields first and OK second.

A test should drive the logic with a recording host and check the first line after OK, after each of the first three readings, after a Retune result and after the acknowledged synthesizer step. It should also let a retune fail in both modes and check the fields, OK and the prompt. Finally, it should look at the first line while each closing box is open, since the window closes straight afterwards. Polling before OK deserves one more check, that the generator instruction stays in place.

@@ -2,7 +2,8 @@
  * Searches for the receive gain that brings the peak reading to the goal. OK starts the solver,
  * each peak reading feeds it, and its result decides the step: wait, retune with a new gain, offer
  * to save, or give up. After a retune chainEnded must confirm the deck setting before readings
- * count again, which closes the loop.
+ * count again, which closes the loop. The prompt's first line follows the run: the reading being
+ * taken, the gain being set, the outcome, and what to set on the generator while no run goes on.
  */
 #include "tuning/rxgain_logic.h"
 
@@ -12,6 +13,36 @@
 #include "platform/msgbox.h"
 
 namespace tgx {
+
+namespace {
+
+// The prompt's first line; the frequency on the line below completes each of them.
+constexpr char kRxGainSetGeneratorText[] = "Set Signal Generator to";
+constexpr char kRxGainGoalReachedText[] = "Goal Reached at";
+constexpr char kRxGainNotFoundText[] = "No Rx Gain Found at";
+
+// The peak readings the solver averages at each gain.
+constexpr int kRxGainReadingsPerGain = 4;
+
+// What the run is doing now, or what to set while none goes on. `gain` is the gain last asked for.
+std::string RxGainStepText(const RxGainSolver& solver, int gain) {
+    if (!solver.running()) return kRxGainSetGeneratorText;
+    if (solver.awaitingRetune()) return "Setting Rx Gain " + std::to_string(gain) + " at";
+    return "Taking Peak Reading " + std::to_string(solver.readingCount() + 1) + " of " +
+           std::to_string(kRxGainReadingsPerGain) + " at";
+}
+
+void ShowRxGainStep(RxGainHost& host, const RxGainSolver& solver, int gain) {
+    host.showProg(RxGainStepText(solver, gain));
+}
+
+// A run has ended: the value fields (in engineering mode) and OK may be used again.
+void GiveRxGainInputsBack(RxGainHost& host, bool engineering) {
+    host.enableFields(engineering);
+    host.enableOk(true);
+}
+
+}  // namespace
 
 RxGainLogic::RxGainLogic(RxGainHost& host, classComm& port)
     : CalibrationLogic(host, port,
@@ -32,7 +63,7 @@
     tuneToPlanPoint(kMidTunePoint);
     gainAdj = tune.GainAdj;
     host_.showGain(gainAdj);
-    host_.showProg("Set Signal Generator to");
+    ShowRxGainStep(host_, solver, gainAdj);
     host_.showFreq(FormatFreqMHz(tune.RxFreq));
 }
 
@@ -48,6 +79,7 @@
     solver.start();
     host_.enableOk(false);
     host_.enableFields(false);
+    ShowRxGainStep(host_, solver, gainAdj);
 }
 
 void RxGainLogic::readingTaken(Reading reading, const ReadingValue& value, const std::string&) {
@@ -57,6 +89,8 @@
     int gain = gainAdj;
     switch (solver.addReading(value.value, gain)) {
         case RxGainSolver::Result::Collecting:
+            // Readings are polled before OK as well; those leave the prompt alone.
+            if (solver.running()) ShowRxGainStep(host_, solver, gainAdj);
             return;
         case RxGainSolver::Result::Complete:
             complete();
@@ -64,11 +98,14 @@
         case RxGainSolver::Result::Retune:
             gainAdj = gain;
             host_.showGain(gainAdj);
+            // Shown before the send: a retune that fails at once puts its own prompt up.
+            ShowRxGainStep(host_, solver, gainAdj);
             protocol.retuneChannel();
             return;
         case RxGainSolver::Result::NoSolution:
             gainAdj = gain;
             host_.showGain(gainAdj);
+            host_.showProg(kRxGainNotFoundText);
             MsgBox(kNoRxGainSolutionText);
             close();
             return;
@@ -79,20 +116,24 @@
     // Failure of either retune step ends the wait, but only the answered second step confirms it.
     if (last == TestModeState::RetuneHeader || last == TestModeState::RetuneSynth) {
         // Only the acknowledged deck setting carries the new gain: readings count from then on.
-        if (answered && last == TestModeState::RetuneSynth)
+        if (answered && last == TestModeState::RetuneSynth) {
             solver.retuneConfirmed();
-        else if (!answered && solver.awaitingRetune()) {
+            ShowRxGainStep(host_, solver, gainAdj);
+        } else if (!answered && solver.awaitingRetune()) {
             solver.retuneGivenUp();
-            // The run is over without a result; OK is given back so that it can be started again.
-            host_.enableOk(true);
+            // The run is over without a result; the fields and OK are given back so that the values
+            // can be changed (in engineering mode) and the run started again.
+            GiveRxGainInputsBack(host_, engineering);
+            ShowRxGainStep(host_, solver, gainAdj);
         }
     }
     CalibrationLogic::chainEnded(last, answered);
 }
 
 void RxGainLogic::complete() {
-    host_.enableFields(engineering);
-    host_.enableOk(true);
+    GiveRxGainInputsBack(host_, engineering);
+    // Stands under the question, whatever state the solver ended in.
+    host_.showProg(kRxGainGoalReachedText);
     if (MsgBox(kSaveRxGainQuestion, MsgButtons::OkCancel) == MsgResult::Ok) {
         // The final gain must be in the record before TuneToParms carries the record into the
         // parameters; Cancel closes with nothing programmed.
